The fuzz run over Gd2 images asks for the same five windows whatever the size of the image. On a larger image, none of them comes near the right or bottom edge, where clipping is most likely to go wrong. The row that reads from a file gets only one of the five.

When the whole image loads, please also try windows placed by its own size, at and just past its far edges. For small images, also try the full area and slightly more. The file and memory part rows should both get every window.

LoadParts holds a fixed table, kWindows, with five windows of x, y, width and height. It passes all five to the PartMem row, then passes only kWindows[1], which is 3, 5, 40, 7, to the Part row that reads from the data directory. Nothing in it depends on the image, although its comment promises windows "across the edges".

Take a Gd2 image of 300 by 200. The window that reaches furthest is 60, 60, 100, 100, and it ends at column 159 and row 159. The only window that crosses an edge is -4, -4, 8, 8, at the top left. So the right and bottom edges are never touched, and a fuzzer can only get there by finding an image small enough for the table. The file row is worse off, because its single window covers columns 3 to 42 and rows 5 to 11.

The size needed to place better windows is already measured. Use calls gdImageSX and gdImageSY on every image it is given, but it keeps the answers to itself. I let Use return them in a small struct, which stays 0 by 0 when the image handle is not positive. Callers that do not need the size simply ignore the result, so the order of measuring, writing back as PNG and destroying stays as it is.

Another source would be the header, through GdDeclaredSize. That function reports pixels and rows but no width, and GdFormat has no entry for Gd2, so it does not fit here. Parsing the Gd2 header in the harness would duplicate what the library does and could disagree with it. The size of the image the library actually loaded is the simplest and most trustworthy figure.

With that size, a new step builds five windows. One straddles the bottom right corner, two end exactly at the right and bottom edges, one is the last pixel alone, and one starts just past the corner. For the 300 by 200 image, with an edge reach of 8, they are 292, 192, 16, 16; then 292, 0, 8, 8; then 0, 192, 8, 8; then 299, 199, 1, 1; and 300, 200, 8, 8. These sit on both sides of the comparisons a clipping loop has to make, which is where an off-by-one error would show.

The full area and the full area with a border of one pixel are useful too, but they cost as much as the image itself. I limit them to images that pass the test Use already applies before writing a PNG, which is width at most kEncodedPixels divided by height. I move that test into a helper so both places share it. 300 by 200 passes, since 65536 / 200 is 327, so it also gets 0, 0, 300, 200 and -1, -1, 302, 202. An image of 1000 by 1000 does not pass, since 65536 / 1000 is 65, and it gets just the five edge windows, none larger than 16 by 16.

Tiny images need no special case. For 5 by 3, the corner window becomes -3, -5, 16, 16 and covers the whole image from outside on all sides, while the last pixel is 4, 2, 1, 1. Negative corners are already among the fixed windows, so this is input of a kind the part rows get today. The additions cannot overflow either: the two is added only to sides of a small image, and the other windows subtract from the size or use it unchanged.

When the whole image does not load, there is no size, and the edge step returns at once. The fixed table still runs in that case, and that matters: a part row may well succeed on data whose damage lies outside the window, so those calls must not depend on the whole load. I take the size from the memory row's load, because the same variable then feeds PartMem, and the file holds the same bytes.

For the file row, I put the two calls for one window into one helper and use it for the fixed table as well. Keeping a separate single call for Part would be cheaper, but the two rows probably reach the data through different readers, so a window tried on one says little about the other. The price is speed: a small image that loads goes from 6 part calls to 24, and a larger one to 20. The fixed windows are at most 100 by 100, so I accept that for this target. The Gd and PNG calls do not ask for parts, so they make the same calls as before.

FuzzImageLoader keeps its signature and its return value of 0. A useful check is to replay one valid Gd2 image above the small limit, one below it, one only a few pixels wide, and one truncated so that the whole load fails. The first should get ten windows per row, the next two twelve, and the last just the five fixed ones.

@@ -12,7 +12,9 @@
 // Larger inputs only repeat what small ones reach, slower; the library's pixel limit bounds
 // what the header of a small one can ask for.
 constexpr size_t kInputLimit = 128 * 1024;
-// Images of up to this many pixels are written back as PNG.
+// How far the windows at the far edges of a Gd2 image reach into it, and past it.
+constexpr int kEdge = 8;
+// Images of up to this many pixels are written back as PNG, and read whole by the part rows.
 constexpr int kEncodedPixels = 1 << 16;
 // Headers that declare more pixels than this, yet no more than the library's own limit, are
 // skipped: the library would have libgd decode them, a few hundred MB under the sanitizer for
@@ -51,28 +53,61 @@
     return library;
 }
 
-void Use(HostedLibrary& library, int image) {
-    if (image <= 0) return;
-    int width = library.Call("gdImageSX", {library.Int(image)});
-    int height = library.Call("gdImageSY", {library.Int(image)});
-    if (width > 0 && height > 0 && width <= kEncodedPixels / height) {
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool IsSmall(const ImageSize& size) {
+    return size.width > 0 && size.height > 0 && size.width <= kEncodedPixels / size.height;
+}
+
+// Gives the size of the image, 0 x 0 when none was loaded.
+ImageSize Use(HostedLibrary& library, int image) {
+    ImageSize size;
+    if (image <= 0) return size;
+    size.width = library.Call("gdImageSX", {library.Int(image)});
+    size.height = library.Call("gdImageSY", {library.Int(image)});
+    if (IsSmall(size)) {
         library.Call("gdImagePngMem", {library.Int(image), library.Text("")});
     }
     library.Call("gdImageDestroy", {library.Int(image)});
+    return size;
 }
 
-// Windows of a Gd2 image: inside, across the edges, empty and with negative corners.
+// One window of a Gd2 image, from the variable and from the file of the data directory.
+void LoadPart(HostedLibrary& library, const std::string& row, Variable* data, const int (&w)[4]) {
+    Use(library, library.Call(row + "PartMem", {data, library.Int(w[0]), library.Int(w[1]),
+                                                library.Int(w[2]), library.Int(w[3])}));
+    Use(library,
+        library.Call(row + "Part", {library.Text("input"), library.Text("data"), library.Int(w[0]),
+                                    library.Int(w[1]), library.Int(w[2]), library.Int(w[3])}));
+}
+
+// Windows that are the same for every image: small, empty and with negative corners.
 void LoadParts(HostedLibrary& library, const std::string& row, Variable* data) {
     static const int kWindows[][4] = {
         {0, 0, 16, 16}, {3, 5, 40, 7}, {-4, -4, 8, 8}, {60, 60, 100, 100}, {0, 0, 0, 5}};
-    for (const auto& w : kWindows) {
-        Use(library, library.Call(row + "PartMem", {data, library.Int(w[0]), library.Int(w[1]),
-                                                    library.Int(w[2]), library.Int(w[3])}));
-    }
-    const auto& w = kWindows[1];
-    Use(library,
-        library.Call(row + "Part", {library.Text("input"), library.Text("data"), library.Int(w[0]),
-                                    library.Int(w[1]), library.Int(w[2]), library.Int(w[3])}));
+    for (const auto& w : kWindows) LoadPart(library, row, data, w);
+}
+
+// Windows placed by the size of the whole image: across its far corner, up to its right and
+// bottom edges, its last pixel and just outside. A small image is also read whole, and with a
+// border of one pixel around it.
+void LoadEdgeParts(HostedLibrary& library, const std::string& row, Variable* data, ImageSize size) {
+    if (size.width <= 0 || size.height <= 0) return;
+    const int right = size.width - kEdge;
+    const int bottom = size.height - kEdge;
+    const int edges[][4] = {{right, bottom, 2 * kEdge, 2 * kEdge},
+                            {right, 0, kEdge, kEdge},
+                            {0, bottom, kEdge, kEdge},
+                            {size.width - 1, size.height - 1, 1, 1},
+                            {size.width, size.height, kEdge, kEdge}};
+    for (const auto& w : edges) LoadPart(library, row, data, w);
+    if (!IsSmall(size)) return;
+    const int whole[][4] = {{0, 0, size.width, size.height},
+                            {-1, -1, size.width + 2, size.height + 2}};
+    for (const auto& w : whole) LoadPart(library, row, data, w);
 }
 
 }  // namespace
@@ -86,8 +121,11 @@
     std::string file_row = row;
     Use(library, library.Call(file_row, {library.Text("input"), library.Text("data")}));
     Variable* bytes = library.Bytes(data, size);
-    Use(library, library.Call(file_row + "Mem", {bytes}));
-    if (parts) LoadParts(library, file_row, bytes);
+    ImageSize loaded = Use(library, library.Call(file_row + "Mem", {bytes}));
+    if (parts) {
+        LoadParts(library, file_row, bytes);
+        LoadEdgeParts(library, file_row, bytes, loaded);
+    }
     library.End();
     return 0;
 }
